Sounds and the time alert do work whose result is thrown away. When a sound is switched off in its setting, playing it still extracts the file name before giving up, and the time alert's file name is copied each time it is played. When the time alert falls due, its elapsed-time text is looked up and filled in even if no message will be shown, as with the alert off or when disconnecting without confirmation. This runs during metered calls, so please do that work only when it is needed. Sounds, messages and answers must stay exactly as they are.

Two functions matter here. `CompruebaAvisoTiempo` runs once a tick while a call is metered, and `TocaSonido` is called by the call controller for its start, end and soft warning sounds, and by the time alert for its own. Neither is slow in absolute terms, but both prepare strings before they know whether anyone will use them. The gain is modest: fewer string allocations and text lookups, not a different order of cost.

In `CompruebaAvisoTiempo`, a tick on which no alert is due already returns at the comparison of `alcanzado` with the clock, so there is nothing to gain there. The waste begins just after it. `transcurridos` is built through `TextoRecurso` before the mode is examined, yet only the two branches that create a `Mensaje` read it. With `AvisarDespuesDeModo` at 0 neither branch runs, and with it at 2 in dial-up mode with `ConfirmarDesconectar` unset the call is simply marked for disconnection. In both cases the text is looked up, its placeholder is replaced, and the result is destroyed unread.

Take `AvisarDespuesDeMs` at 600000, the first multiple due and the clock at 600100. `alcanzado` is 600000, which is below the reading, so execution continues. Today text 1010 is built with the value 10 whatever the mode. Under the new lines, mode 0 builds no text at all, while mode 1 builds the same two texts, each with 10, and joins them in the same order. The truncation to minutes is the same division by 60000, so 90000 ms still shows as 1.

I could guard `transcurridos` with a condition, but that would repeat the branch logic above the branches and could drift away from it. A better place for the text is `Aviso`, the helper that both messages already go through. It takes the number of the question text, the elapsed threshold and the interval, both in milliseconds, and composes the message itself. A text then exists only where a message exists, and the two callers no longer each concatenate the same opening. The one shift in order is that the elapsed text is now built after the alert's sound is requested instead of before it; the question text is already built at that point today, and neither text affects the sound.

In `TocaSonido`, the present code calls `LeeAjusteSonido`, which extracts both fields of the setting, and only then tests `Activo`. For "0;/usr/share/sounds/aviso.wav" it creates a string holding the whole path and discards it at once. The new lines read the flag first through `AjusteActivo` and return before field 2 is touched. For "1;ding.wav" they extract "ding.wav" once and hand it to `Reproduce`, as before. `LeeAjusteSonido` uses the same helper, so the rule for what counts as active, including a missing or non-numeric first field, remains in one place, and the options window, which reads both fields, gets the same values.

The time alert's sound is a bare file name, so it needs no parsing, yet today it is copied into a local string. A pointer to the name lets `Reproduce` receive the setting itself. This is safe because `Reproduce` takes a const reference, and the string it gets today is already a local that dies when `TocaSonido` returns. An implementation that plays in the background must therefore already keep its own copy.

Some edge cases need care. A setting such as "1;" is active with an empty file, and `SonidoDespuesDe` may itself be empty. Both still have to meet the single check for an empty name, because passing one on would stop whatever is playing. That is why I keep one common exit with the pointer instead of playing directly from the switch. An unknown kind still returns from the default case, so the pointer's initial value is used only for the time alert.

Tests should check that an inactive setting with a file plays nothing, an active one plays exactly its field 2, and an empty name never reaches `Reproduce`. For the alert, they should check the full message text in both asking modes, including an interval that is not a whole number of minutes, and that mode 0 and unconfirmed disconnection show no message. These check results, which must not change; the saving itself follows from the code's structure and needs no timing test.

@@ -22,10 +22,21 @@
 constexpr int kTextoDesconectar = 1011;
 constexpr int kTextoRepetirAviso = 1012;
 
-Mensaje Aviso(std::string texto, Botones botones, int botonPorDefecto)
+// Whether an "active;file" setting is active, without extracting its file.
+bool AjusteActivo(const std::string &ajuste)
+{
+    return NumeroInicial(Campo(ajuste, 1, ";")).value_or(0) != 0;
+}
+
+// The time alert's message: how long the call has lasted, then the question with that number.
+// Made only when it is going to be shown, as each text is looked up and filled in.
+Mensaje Aviso(int textoPregunta, std::int64_t alcanzadoMs, std::int32_t intervaloMs, Botones botones,
+              int botonPorDefecto)
 {
     Mensaje m;
-    m.texto = std::move(texto);
+    // Minutes are truncated: 90000 ms shows as 1.
+    m.texto = TextoRecurso(kTextoTranscurridos, {{"|1", alcanzadoMs / 60000}});
+    m.texto += TextoRecurso(textoPregunta, {{"|1", intervaloMs / 60000}});
     m.icono = Icono::Aviso;
     m.botones = botones;
     m.botonPorDefecto = botonPorDefecto;
@@ -39,7 +50,7 @@
 {
     // Field 1 as a number, where non-zero means active, and field 2 as the file: "1;ding.wav"
     // gives {true, "ding.wav"}. A missing or non-numeric first field reads as inactive.
-    return {NumeroInicial(Campo(ajuste, 1, ";")).value_or(0) != 0, Campo(ajuste, 2, ";")};
+    return {AjusteActivo(ajuste), Campo(ajuste, 2, ";")};
 }
 
 std::string EscribeAjusteSonido(const AjusteSonido &ajuste)
@@ -51,24 +62,26 @@
 {
     const Configuracion &cfg = ctx.Configuracion;
     const std::string *ajuste = nullptr;
-    std::string archivo;
     switch (tipo) {
     case SonidoInicio: ajuste = &cfg.SonidoInicio; break;
     case SonidoFin: ajuste = &cfg.SonidoFin; break;
     case SonidoAvisoLeve: ajuste = &cfg.SonidoAvisoLeve; break;
-    // The time alert's sound is a bare file name with no active flag.
-    case SonidoDespuesDe: archivo = cfg.SonidoDespuesDe; break;
+    case SonidoDespuesDe: break;
     default: return;
     }
+    // The time alert's sound is a bare file name with no active flag, played as it is kept.
+    const std::string *archivo = &cfg.SonidoDespuesDe;
+    std::string campoArchivo;
     if (ajuste) {
-        const AjusteSonido leido = LeeAjusteSonido(*ajuste);
-        if (!leido.Activo)
+        // The flag goes first: the file of a sound switched off is never extracted.
+        if (!AjusteActivo(*ajuste))
             return;
-        archivo = leido.Archivo;
+        campoArchivo = Campo(*ajuste, 2, ";");
+        archivo = &campoArchivo;
     }
     // An empty name would stop whatever is playing rather than play nothing.
-    if (!archivo.empty())
-        sonido.Reproduce(archivo);
+    if (!archivo->empty())
+        sonido.Reproduce(*archivo);
 }
 
 void CompruebaAvisoTiempo(Contexto &ctx, Sonido &sonido)
@@ -84,19 +97,16 @@
     if (alcanzado >= ctx.RelojLlamada.HoraActualLong())
         return;
 
-    // Minutes are truncated: 90000 ms shows as 1.
-    const std::string transcurridos = TextoRecurso(kTextoTranscurridos, {{"|1", alcanzado / 60000}});
-    const std::int32_t intervalo = cfg.AvisarDespuesDeMs / 60000;
     const bool desconecta = cfg.AvisarDespuesDeModo == 2 && cfg.Modo == ModoATR;
     if (cfg.AvisarDespuesDeModo == 1 || (cfg.AvisarDespuesDeModo == 2 && !desconecta)) {
         TocaSonido(ctx, sonido, SonidoDespuesDe);
-        const Mensaje m = Aviso(transcurridos + TextoRecurso(kTextoRepetirAviso, {{"|1", intervalo}}), Botones::SiNo, 1);
+        const Mensaje m = Aviso(kTextoRepetirAviso, alcanzado, cfg.AvisarDespuesDeMs, Botones::SiNo, 1);
         if (ctx.Dialogos.Muestra(m) == Boton::No)
             control.SinMasAvisos = true;
     } else if (desconecta) {
         if (cfg.ConfirmarDesconectar) {
             const Mensaje m =
-                Aviso(transcurridos + TextoRecurso(kTextoDesconectar, {{"|1", intervalo}}), Botones::SiNoCancelar, 2);
+                Aviso(kTextoDesconectar, alcanzado, cfg.AvisarDespuesDeMs, Botones::SiNoCancelar, 2);
             // No changes nothing, so the question comes back at the next interval.
             switch (ctx.Dialogos.Muestra(m)) {
             case Boton::Si: control.DesconectarAhora = true; break;
